`multi_str_sprell(sep, *args)` cuts its arguments at every `sep`, and a caller has no way to limit the number of splits. A value that contains the separator itself, such as `"a=b=c"`, therefore comes back in too many pieces. Please add `multi_str_sprell_max(sep, maxsplit, *args)` to the module. It should return the same kind of flat new list, with `maxsplit` passed as the second positional argument to each argument's own `split`. `multi_str_sprell` and `str_sprell` must behave as they do now.

The module publishes two functions, and only `multi_str_sprell` returns pieces. Its signature is a separator followed by `*args`, and each further argument is split with its own `split` method at `sep`. The `split` of a `str` also accepts a limit as its second argument, but this signature has no place for one. With `sep` set to `"="`, a caller who wants the key and the rest of `"a=b=c"` gets three pieces. Because everything lands in one flat list, the caller cannot tell afterwards which pieces belong together.

I want the limit to arrive without disturbing existing calls. A positional `maxsplit` on `multi_str_sprell` is impossible, because every positional argument after `sep` is already something to split. The signature builder offers `varkw`, so a `**kwargs` could carry the limit, but then the function would also accept misspelled keywords unless its body checked them. It would also change the variable names recorded for an existing function. A separate function, `multi_str_sprell_max(sep, maxsplit, *args)`, leaves the old signature alone and makes the limit a required parameter with a fixed place.

For each item the new body looks up `split` and calls it with `sep` and `maxsplit` by position, then extends the list with the result. `call_method_one` passes a single argument, so I use `call_vector`, which takes an array and a count, here 2. The limit is neither converted nor checked beforehand. The item's `split` decides what it means, so -1 means no limit for a `str`, and a limit of the wrong type raises whatever that `split` raises. An object whose `split` accepts only a separator fails with its own `TypeError`. When there are no items, `split` is never called, so the result is an empty list whatever the limit is.

Take `sep` as `"="` and the items `"a=b=c"` and `"k=v"`. Today `multi_str_sprell("=", "a=b=c", "k=v")` gives `['a', 'b', 'c', 'k', 'v']`, and it still does afterwards. `multi_str_sprell_max("=", 1, "a=b=c", "k=v")` fails today because the module has no such attribute. With the new function it gives `['a', 'b=c', 'k', 'v']`, and a limit of 0 gives `['a=b=c', 'k=v']`.

The two new names, `maxsplit` and `multi_str_sprell_max`, have to be in `kStrings`, since a declaration naming a missing string does not compile. Their position there is free, because strings are looked up by text, so I keep the alphabetical order. The source line numbers continue with the `def` on line 9 and the `return` on line 13. `PELMO_FAIL` numbers failure points in the order they are written, and each function's own block follows the order of `kFunctions`. I therefore put the new body after the existing ones and list its function last, which leaves the C lines of the existing functions unchanged.

A test should pin the limit of 1 and the limit of 0 above, -1 matching `multi_str_sprell`, and the empty list when no items are given. It should also use an object that records the arguments of its `split`, to show that both arrive by position. A failing `split` on the second item should propagate its exception with a traceback entry at line 12. Finally, a check that `multi_str_sprell` still splits at every separator guards the existing behaviour.

@@ -1,13 +1,16 @@
 // pelmo.list.strutils.sprell: multi_str_sprell(sep, *args) splits every
 // further argument with its own `split` method at `sep` and returns all the
-// pieces in one new list; str_sprell(sep, s) binds a separator and a string.
+// pieces in one new list; multi_str_sprell_max(sep, maxsplit, *args) does the
+// same and hands `maxsplit` to each `split` as its limit; str_sprell(sep, s)
+// binds a separator and a string.
 #include "frame/module.h"
 
 namespace {
 
 using namespace pelmo;
 
-constexpr StringTable kStrings = strings(interned("a"), interned("args"), interned("ls"), interned("multi_str_sprell"),
+constexpr StringTable kStrings = strings(interned("a"), interned("args"), interned("ls"), interned("maxsplit"),
+                                         interned("multi_str_sprell"), interned("multi_str_sprell_max"),
                                          interned("s"), interned("sep"), interned("split"), interned("str_sprell"));
 
 // Line 1: def str_sprell(sep, s):
@@ -21,7 +24,13 @@
     kStrings.def("multi_str_sprell", 3).param("sep").varargs("args").locals("ls", "a");
 const FunctionDesc kMultiStrSprell = function<kMultiStrSprellSig, multi_str_sprell>();
 
-constexpr FunctionList kFunctions = functions(kStrSprell, kMultiStrSprell);
+// Line 9: def multi_str_sprell_max(sep, maxsplit, *args):
+PyObject* multi_str_sprell_max(Call& a);
+constexpr Signature kMultiStrSprellMaxSig =
+    kStrings.def("multi_str_sprell_max", 9).param("sep").param("maxsplit").varargs("args").locals("ls", "a");
+const FunctionDesc kMultiStrSprellMax = function<kMultiStrSprellMaxSig, multi_str_sprell_max>();
+
+constexpr FunctionList kFunctions = functions(kStrSprell, kMultiStrSprell, kMultiStrSprellMax);
 
 // The arguments are bound and nothing more: no attribute of either is read,
 // nothing is called, so the call cannot fail once binding has succeeded.
@@ -53,6 +62,26 @@
   return ls.release();
 }
 
+PyObject* multi_str_sprell_max(Call& a) {
+  // What every `split` is called with; the limit is the item's to judge.
+  PyObject* const split_args[] = {a[0], a[1]};
+  PyObject* args = a.args();
+  // Line 10: ls = []
+  Ref ls = Ref::steal(PyList_New(0));
+  if (!ls) PELMO_FAIL(a, 10);
+  // Lines 11-12: for a in args: ls.extend(a.split(sep, maxsplit))
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(args); ++i) {
+    Ref split = Ref::steal(get_attr(PyTuple_GET_ITEM(args, i), PELMO_STR("split")));
+    if (!split) PELMO_FAIL(a, 12);
+    Ref pieces = Ref::steal(call_vector(split.get(), split_args, 2));
+    if (!pieces) PELMO_FAIL(a, 12);
+    Ref done = Ref::steal(_PyList_Extend(reinterpret_cast<PyListObject*>(ls.get()), pieces.get()));
+    if (!done) PELMO_FAIL(a, 12);
+  }
+  // Line 13: return ls
+  return ls.release();
+}
+
 }  // namespace
 
 PELMO_MODULE(kStrings, kNoBuiltins, kFunctions)
